vynconv gives no way to ask for big-endian UTF-16 or UTF-32 with a byte-order mark: the UTF-16BE name means no mark, and UTF-16 means little-endian with one. Typing UTF-16BE//BOM is accepted, but the suffix is silently ignored, so the user gets a different format from the one requested.

Please make //BOM turn the mark on and //NOBOM turn it off for UTF-16 and UTF-32 endpoints, however the set is named and alongside //TRANSLIT and //IGNORE. If both are given, the last one wins. Other sets should keep ignoring these two suffixes, and names without them should resolve as they do today.

The table kForms ties byte order and byte-order mark together in each name. The row for "UTF-16" has big false and bom true, "UTF-16LE" has both false, and "UTF-16BE" has big true and bom false. No UTF-16 name among these has both flags true, so a user who needs big-endian text that starts with a mark cannot ask for it. Endpoint already holds bigEndian and bom as separate fields, so the combination can be represented. Only the way of naming it is missing.

What makes this worse than a plain gap is how lookupEndpoint treats suffixes. It cuts the text at the first "//", searches the rest for TRANSLIT and IGNORE, and erases it from t. Any other word in the suffix is dropped without a word to the user. "UTF-16BE//BOM" therefore looks accepted, returns Lookup::Found, and leaves bom false.

One alternative is to add rows to kForms for names such as a marked UTF-16BE. That would need a new invented name for each combination of width, order and the ucs2 flag, and each row would also show up in the set listing, which walks the same table. A suffix fits better, because lookupEndpoint already treats suffixes as modifiers of whatever name precedes them, and one rule then covers the existing forms.

I want //NOBOM as the counterpart of //BOM. For the "UTF-16" row it gives the same flags as "UTF-16LE", so it adds no new format. It does let a script append a fixed suffix to a name it receives, without having to know whether that name implies a mark. With two opposite words I need a rule for conflicts, and the last one winning is the simplest to explain. Three states are needed, because an absent suffix has to leave the form's own value alone, so I use a small enum, Mark, with AsNamed as its starting value.

The existing substring search does not work for these words, because "BOM" is contained in "NOBOM". The new function markSuffix splits the suffix text at '/' or ',' and compares whole parts. An empty part, such as the one between the two slashes, matches neither word and is skipped. I leave the TRANSLIT and IGNORE searches exactly as they are, since making them stricter could reject spellings that work today. The text passed to markSuffix has already gone through squash, so lower case and "NO-BOM" should probably work as well, in the same way as for names.

Take "UTF-16BE//BOM". Today suffix is "//BOM", translit and ignore become false, the UTF-16BE row matches, and the endpoint ends with bigEndian true and bom false. With the new code mark is Mark::Wanted, the row still sets bigEndian true and bom false, and applyMark then changes bom to true. For "UTF-16//NOBOM", bom is true today because the suffix is ignored, and it becomes false, while bigEndian stays false.

The order of the two steps matters. The form branch assigns out->bom from the row, so the suffix must be applied after that assignment or it would be overwritten. A second path also matters: a name that matches no form goes to lookupSet, which fills in only out->cs here. The library's own name for UTF-16, VYNCS_UTF16, probably takes that path, and a user would expect the suffix to work there too. I therefore keep the result of lookupSet, apply the mark when it is Lookup::Found, and return the same result as before.

applyMark does nothing unless cs is VYNCS_UTF16 or VYNCS_UTF32. The bom field is documented as belonging to those two, meaning that the mark is read and written, so setting it for another set would claim something the tool does not promise. "UTF-8//BOM" therefore continues to be accepted with the suffix ignored. Reporting it as an error would need another Lookup value, and the callers would have to handle it. A text that is only "//BOM" still gives Lookup::Unknown, because t is empty and that check comes first.

One thing still has to be checked outside these functions: that the conversion code writes the mark in the order given by bigEndian when both flags are true. The two fields are independent in Endpoint, so it probably does, but no form name in the rows I rely on has exercised that pair. A run with "UTF-16BE//BOM" as the target should start with the bytes FE FF.

Tests should pin down the fields after lookupEndpoint. The useful cases are "UTF-16BE//BOM", "UTF-16//NOBOM", "UTF-16LE//TRANSLIT//BOM" with translit and bom both true, and "VYNCS_UTF16//BOM" for the lookupSet path. "UTF-16//BOM//NOBOM" and its reverse fix the rule for conflicts. "UTF-8//BOM" should still be found with bom false, and plain "UTF-16" and "UTF-16BE" should keep bom true and false respectively.

@@ -23,6 +23,8 @@
     VynCharSet cs;
     bool big, bom, ucs2, ascii;
 };
+// Here bom is what the name alone means; the suffixes "//BOM" and "//NOBOM"
+// override it (see applyMark).
 FormInfo const kForms[] = {
     {"UTF-16", VYNCS_UTF16, false, true, false, false},
     {"UTF-16LE", VYNCS_UTF16, false, false, false, false},
@@ -39,6 +41,10 @@
 };
 // End of the name tables.
 
+// What an endpoint's suffixes say about the byte-order mark: nothing, so the
+// name decides, or "//BOM", or "//NOBOM".
+enum class Mark { AsNamed, Wanted, Refused };
+
 std::string squash(char const* s, size_t n) {
     std::string r;
     for (size_t i = 0; i < n; ++i) {
@@ -59,6 +65,31 @@
         while (*p == ' ') ++p;
     }
     return false;
+}
+
+// Reads the mark out of the suffixes, as squash leaves them. The parts stand
+// between '/' or ',' and are compared whole, since "NOBOM" contains "BOM"; the
+// last one wins.
+Mark markSuffix(std::string const& suffixes) {
+    Mark mark = Mark::AsNamed;
+    size_t p = 0;
+    while (p < suffixes.size()) {
+        size_t e = suffixes.find_first_of("/,", p);
+        if (e == std::string::npos) e = suffixes.size();
+        std::string part = suffixes.substr(p, e - p);
+        if (part == "BOM") mark = Mark::Wanted;
+        if (part == "NOBOM") mark = Mark::Refused;
+        p = e + 1;
+    }
+    return mark;
+}
+
+// Only UTF-16 and UTF-32 have a mark to turn on or off; for any other set the
+// suffix is ignored, like one the tool does not know.
+void applyMark(Mark mark, Endpoint* out) {
+    if (mark == Mark::AsNamed) return;
+    if (out->cs != VYNCS_UTF16 && out->cs != VYNCS_UTF32) return;
+    out->bom = mark == Mark::Wanted;
 }
 
 bool matchesAlias(SetInfo const& s, std::string const& key) {
@@ -133,12 +164,15 @@
 
 Lookup lookupEndpoint(char const* text, Endpoint* out) {
     std::string t = text ? text : "";
-    // iconv's suffixes: "UTF-8//TRANSLIT", "ASCII//TRANSLIT//IGNORE".
+    // iconv's suffixes: "UTF-8//TRANSLIT", "ASCII//TRANSLIT//IGNORE"; and the
+    // tool's own for the byte-order mark: "UTF-16BE//BOM", "UTF-16//NOBOM".
+    Mark mark = Mark::AsNamed;
     size_t slash = t.find("//");
     if (slash != std::string::npos) {
         std::string suffix = squash(t.c_str() + slash, t.size() - slash);
         out->translit = suffix.find("TRANSLIT") != std::string::npos;
         out->ignore = suffix.find("IGNORE") != std::string::npos;
+        mark = markSuffix(suffix);
         t.erase(slash);
     }
     out->name = t;
@@ -150,10 +184,14 @@
             out->bom = f.bom;
             out->ucs2 = f.ucs2;
             out->ascii = f.ascii;
+            applyMark(mark, out); // after the form's own bom, to override it
             return Lookup::Found;
         }
     if (t.empty()) return Lookup::Unknown;
-    return lookupSet(t.c_str(), &out->cs);
+    // A set named the library's way takes the mark suffixes as the forms do.
+    Lookup result = lookupSet(t.c_str(), &out->cs);
+    if (result == Lookup::Found) applyMark(mark, out);
+    return result;
 }
 
 void printSetList(std::FILE* out) {
